The pending-error check runs on every dispatch, so it is the obvious candidate for a speed-up, and its tests must be strict enough to allow one safely. `APendingErrorSkipsDispatchUntilItsContextEnds` tries a single read into an empty output list. Tests should also cover an old answer in that list, a call that changes its object, and calls resuming once the error is released or its context loses its last pointer.

`Invoke` goes through the pending-error check on every call, so anyone tuning dispatch looks there first. This file holds no production code to make faster. What it can do is pin down the behaviour that a faster check has to keep. At present `APendingErrorSkipsDispatchUntilItsContextEnds` makes one skipped call, `M_GetKeyCount`, and expects `out` to be empty and the error to hold one item.

The `out` check is weaker than it looks. `out` is empty before the call, so `out.IsEmpty()` holds even if an early exit returned before clearing the list, and a caller reusing a list would then read an old answer as a fresh one. `Invoke` is documented to clear `out` before it dispatches, so I start the list as `PR_Def`, 7. With a wrong early exit, the present lines still see an empty list and pass, while the new lines find two values and fail. With the documented behaviour, both pass.

The skipped call also only reads. I add `M_RemoveAllKeys` on the same map, because a removal that slips past the check leaves a visible effect. The map has one entry, so its count has to be 1 while the error is pending. I read it with `GetKeyCount()` on the object, because a dispatched count would be skipped too. After the inner context ends, the same removal has to bring the count to 0. Without that second half, a removal that never works would look exactly like a skipped one. It comes after the existing `InvokeGet` check, which still needs the entry. The check on `inner.Items()` now follows both skipped calls, so it shows that neither adds a trail.

The other risk is a check that keeps skipping after the error has gone, for example because a faster version remembers a flag. The existing test clears the state by leaving a scope. A separate test covers two other ways with a context from `CStdCtx::Create()`: `ReleaseError()` while the context stays current, and `Release()` on its last strong pointer without any `Unregister`. The current-context pointer is weak, so the second way must make the context below current again. In both cases the call goes from an empty `out` to an answer of 1. Between the two, a second error has to stop dispatch again, which catches a flag that is cleared once and never set afterwards.

I considered timing the skipped path instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also use `Invoke` with an explicit list for the skipped calls rather than `InvokeGet`, because `GetByKey` treats an empty list as a violated check and `InvokeGet` probably reads its result that way. The existing expectations all stay; the one on `out` becomes stricter.

@@ -145,13 +145,22 @@
   {
     ScopedErrorContext inner;
     AddGeneralError("General Error: stop");
-    DaValueList in{M_GetKeyCount}, out;
+    // The output list starts with an old answer, which a skipped call must not leave behind.
+    DaValueList in{M_GetKeyCount}, out{PR_Def, 7};
     Invoke(map, in, out);
     EXPECT_TRUE(out.IsEmpty());
+    // A call that would change its object is skipped as well. The entries are counted on the map
+    // itself, since a dispatched count would not get through either.
+    DaValueList removeAll{M_RemoveAllKeys};
+    Invoke(map, removeAll, out);
+    EXPECT_EQ(static_cast<CUnivMap*>(map.Get())->GetKeyCount(), 1);
     EXPECT_EQ(inner.Items().size(), 1u);  // a skipped call adds no trail
   }
-  // The inner context has ended and its error with it, so the same call now reaches the map.
+  // The inner context has ended and its error with it, so the same calls now reach the map.
   EXPECT_EQ(InvokeGet(map.Get(), M_GetKeyCount), DaValue(1));
+  DaValueList removeAll{M_RemoveAllKeys}, out;
+  Invoke(map, removeAll, out);
+  EXPECT_EQ(static_cast<CUnivMap*>(map.Get())->GetKeyCount(), 0);
   EXPECT_FALSE(outer.HasError());  // errors never pass to the context below
 }
 
@@ -170,6 +179,30 @@
   EXPECT_EQ(CStdCtx::Current(), below.Context());
   CStdCtx::Unregister(above.Peek());
   EXPECT_EQ(CStdCtx::Current(), below.Context());
+}
+
+TEST(ErrorContext, DispatchResumesWhenTheErrorIsReleasedOrItsContextLosesItsLastPointer) {
+  ScopedErrorContext below;
+  CSPtr map = CreateObjectByClassKey(CUnivMap::ClassKey());
+  map->LSet(M_Copy, 1);
+  CTTPtr<CStdCtx> above = CStdCtx::Create();
+  CStdCtx::Register(above.Peek());
+  DaValueList in{M_GetKeyCount}, out;
+
+  AddGeneralError("General Error: released");
+  Invoke(map, in, out);
+  EXPECT_TRUE(out.IsEmpty());
+  above->ReleaseError();  // the context itself stays current
+  EXPECT_EQ(CStdCtx::Current(), above.Peek());
+  EXPECT_EQ(InvokeGet(map.Get(), M_GetKeyCount), DaValue(1));
+
+  AddGeneralError("General Error: gone with its context");  // stops dispatch once more
+  Invoke(map, in, out);
+  EXPECT_TRUE(out.IsEmpty());
+  above.Release();  // the last strong pointer; no Unregister is needed
+  EXPECT_EQ(CStdCtx::Current(), below.Context());
+  EXPECT_EQ(InvokeGet(map.Get(), M_GetKeyCount), DaValue(1));
+  EXPECT_FALSE(below.HasError());
 }
 
 TEST(ErrorContext, TheAutomaticReportSwitchIsTheContextsOwn) {
